The handover note source repeats itself in two ways. Every request about a note spells out the same API singleton lookup. The sector text and the summaries switch are each read by the same steps written out separately: await an organisation record, name it, then return one field of it. This buries the only parts that differ, namely which operation is asked for and which field is wanted. Please state each of these two patterns once and have the methods use it. Results, exceptions and method signatures must stay as they are for the screens, and the file's comments must stay accurate.

This class is a thin layer between the note screens and the rota server, so the useful content of each method is the operation it calls and the arguments it moves in. At present that content sits behind `RotaApiHandoverNotes::instance()`, which is written out in `note`, `saveNote`, `deleteNote`, `completeFollowUp`, `photos`, `photoBytes`, `auditLog` and `summarize`. In `summarize` the long prefix even pushes the last two arguments onto a second line. Nothing is broken, but the repetition makes the eight calls harder to compare.

The second repetition is in `sectorText` and `summariesEnabled`. Both await a `RotaApiOrganisation` request, store the answer in a `const` local and return one member of it. One yields `organisation.sector` and the other yields `toggles.aiNotesSummaryEnabled`. The record type and the member are the only real differences, and each has a comment that matters more than the steps around it: the sector stays as text, and a failed request is not reported as false.

For the first repetition I add a file-local function, `notesApi()`, that returns the singleton by reference. I do not store that reference in a member or in a namespace-scope variable. A member would need a header change, and a namespace-scope reference would build the singleton during static initialisation, before the application may be ready. A function keeps the lookup at the moment of each call, which is when it happens today.

For the second repetition I add a small coroutine template, `fieldOf`, which takes the request's task and a pointer to the wanted member. A pointer to member fits better than a lambda here because both methods select a plain data member without computing anything. `Record` is deduced from the task as well as from the pointer, so pairing the toggles request with a member of `OrganisationModel` does not compile. `Value` comes from the member itself, which gives `std::optional<QString>` for `sector` and `bool` for `aiNotesSummaryEnabled`, exactly the types the two methods already promise.

I considered passing every note operation through one generic forwarder that takes a member function pointer, and decided against it. A call such as `notesApi().getHandoverNote(std::move(noteId))` already reads plainly, while a forwarder would hide the operation behind template arguments and make `summarize`, with its four filters, worse. I also leave `completeFollowUp` as its own coroutine. It is the only method in these lines that discards a result, so a helper for it would have a single user.

Lifetime is the point to get right in `fieldOf`. The task is taken by value, so it is moved into the coroutine frame and lives until the await completes. A reference parameter would dangle, because the temporary returned by `getOrganisation()` dies at the end of the calling statement while the request may still be suspended. Inside, I await `std::move(request)`, so the awaited expression is an rvalue task, just as it is in the present lines. The member pointer is a plain value and is copied into the frame too.

Take an organisation whose `sector` is "care". Today `sectorText` awaits the profile, holds it in `organisation` and returns an optional containing "care". With the new lines `fieldOf` awaits the same profile, holds it in `record` and returns `record.*field`, which is again an optional containing "care". If the profile has no sector, both versions return an empty optional, because the member is copied whole and is never unwrapped or given a default. Likewise, when `aiNotesSummaryEnabled` is true, `summariesEnabled` yields true before and after.

Failures need the same care. `fieldOf` has no `try`, so an exception from the awaited request ends up in the task that the helper returns, and the screen meets it when it awaits. A refused toggles request therefore still throws and does not become false. The two methods are no longer coroutines themselves, so a throw raised before the API call had produced its task would now leave the method directly. The organisation operations are probably coroutines that keep their failures in the task, and the methods that hand back a task unchanged already have this property.

Timing does not move either. A `QCoro::Task` coroutine starts running when it is called, so the organisation request still begins when the screen calls the method and not at some later await. The screens call these methods through a `HandoverNoteSource` reference or pointer that defaults to `standard()`, and tests can substitute a scripted source. The signatures and the virtual dispatch are untouched, so neither side has to change.

Two smaller things follow from this. The opening comment says that the few methods that await a task do so to narrow or drop its result, but `sectorText` and `summariesEnabled` will no longer await anything themselves. I reword it to say that those requests go through a short coroutine, and I extend the remark about not catching so that it covers the helper. I also include `<utility>`, since the file relies on `std::move` throughout and the new template uses it as well.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test against a scripted server should check that `sectorText` gives the text for a set sector and an empty optional for a missing one, that `summariesEnabled` gives both true and false as sent, and that a refused request throws from both. A request that really suspends before it answers is the most valuable case, because it exercises the lifetime of the task held by `fieldOf`. For `summarize`, checking that absent filters stay absent confirms that the four arguments still arrive in order.

@@ -1,8 +1,8 @@
 /*
  * Answers what the handover note screens ask for by passing each request on to the rota server's
  * API singletons, the PDF report service or the app clock. Most methods hand back the callee's
- * task unchanged; the few that await it first do so to narrow or drop its result. No method
- * catches anything, so an exception from a request surfaces where the caller awaits the task.
+ * task unchanged; the others go through a short coroutine that narrows or drops its result. Nothing
+ * here catches anything, so an exception from a request surfaces where the caller awaits the task.
  */
 #include "app/ui/screens/care_notes/handover_note_source.h"
 
@@ -18,6 +18,28 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <utility>
+
+namespace {
+
+// The rota server's note operations. Looked up on each call, so nothing is built before the first
+// request needs it.
+RotaApiHandoverNotes &notesApi()
+{
+    return RotaApiHandoverNotes::instance();
+}
+
+// Awaits a request and gives one field of the record it answers with. The task is taken by value so
+// that it lives in this coroutine's frame until the answer is there.
+template<typename Record, typename Value>
+QCoro::Task<Value> fieldOf(QCoro::Task<Record> request, Value Record::*field)
+{
+    const Record record = co_await std::move(request);
+    co_return record.*field;
+}
+
+} // namespace
+
 HandoverNoteSource &HandoverNoteSource::standard()
 {
     // Built on the first call and kept until the program ends, so callers borrow the reference and
@@ -30,55 +52,54 @@
 {
     // Not a coroutine itself: the id is moved into the API call and that call's own task goes to
     // the caller.
-    return RotaApiHandoverNotes::instance().getHandoverNote(std::move(noteId));
+    return notesApi().getHandoverNote(std::move(noteId));
 }
 
 QCoro::Task<HandoverNoteModel> HandoverNoteSource::saveNote(HandoverNoteSave save)
 {
-    return RotaApiHandoverNotes::instance().saveHandoverNote(std::move(save));
+    return notesApi().saveHandoverNote(std::move(save));
 }
 
 QCoro::Task<void> HandoverNoteSource::deleteNote(QString noteId)
 {
-    return RotaApiHandoverNotes::instance().deleteHandoverNote(std::move(noteId));
+    return notesApi().deleteHandoverNote(std::move(noteId));
 }
 
 QCoro::Task<void> HandoverNoteSource::completeFollowUp(QString noteId)
 {
     // Awaited rather than returned, so whatever the call yields is dropped and the caller learns
     // only that it finished or threw.
-    co_await RotaApiHandoverNotes::instance().completeHandoverFollowUp(std::move(noteId));
+    co_await notesApi().completeHandoverFollowUp(std::move(noteId));
 }
 
 QCoro::Task<QList<HandoverNotePhotoModel>> HandoverNoteSource::photos(QString noteId)
 {
-    return RotaApiHandoverNotes::instance().getHandoverNotePhotos(std::move(noteId));
+    return notesApi().getHandoverNotePhotos(std::move(noteId));
 }
 
 QCoro::Task<QByteArray> HandoverNoteSource::photoBytes(QString noteId, QString photoId)
 {
-    return RotaApiHandoverNotes::instance().getHandoverNotePhotoBytes(std::move(noteId), std::move(photoId));
+    return notesApi().getHandoverNotePhotoBytes(std::move(noteId), std::move(photoId));
 }
 
 QCoro::Task<QList<HandoverNoteAuditEntryModel>> HandoverNoteSource::auditLog(QString noteId)
 {
-    return RotaApiHandoverNotes::instance().getHandoverNoteAuditLog(std::move(noteId));
+    return notesApi().getHandoverNoteAuditLog(std::move(noteId));
 }
 
 QCoro::Task<std::optional<QString>> HandoverNoteSource::sectorText()
 {
-    const OrganisationModel organisation = co_await RotaApiOrganisation::instance().getOrganisation();
     // The sector leaves as the server's text; turning it into an OrganisationSector is left to the
     // caller.
-    co_return organisation.sector;
+    return fieldOf(RotaApiOrganisation::instance().getOrganisation(), &OrganisationModel::sector);
 }
 
 QCoro::Task<bool> HandoverNoteSource::summariesEnabled()
 {
     // An exception here reaches the caller and is not turned into false, so "off" and "could not
     // ask" stay distinct.
-    const OrgFeatureToggles toggles = co_await RotaApiOrganisation::instance().getOrgFeatureToggles();
-    co_return toggles.aiNotesSummaryEnabled;
+    return fieldOf(RotaApiOrganisation::instance().getOrgFeatureToggles(),
+                   &OrgFeatureToggles::aiNotesSummaryEnabled);
 }
 
 QCoro::Task<HandoverNoteSummary> HandoverNoteSource::summarize(std::optional<QString> shiftEntryId,
@@ -87,8 +108,7 @@
                                                                std::optional<QDate> endDate)
 {
     // An absent filter is passed on as absent, with no default filled in here.
-    return RotaApiHandoverNotes::instance().summarizeHandoverNotes(std::move(shiftEntryId), std::move(brokerClientId),
-                                                                   startDate, endDate);
+    return notesApi().summarizeHandoverNotes(std::move(shiftEntryId), std::move(brokerClientId), startDate, endDate);
 }
 
 QCoro::Task<void> HandoverNoteSource::printReport(PdfReportRequest request, QString fileName)
